When OK in the settings window passes its checks but the store refuses one of the writes, the other changed settings stay written. The window stays open, yet Cancel leaves those values in place, and typing an old value back and pressing OK is taken as no change. A failed OK should leave the stored settings as they were. If a setting cannot be put back, the message should name it, the window should treat its new value as the stored one, and Saved() should be true. The window should also be redrawn after such a failure.

Accept works in two passes. The first checks every changed, non-blank text, and the second writes. The second pass loops over fields_, calls Unset or Set on each changed field, and collects the failures in the string failed. When a write fails, the loop carries on with the next field, and afterwards a message lists what could not be written. Nothing takes back the writes that succeeded before or after the failing one.

That contradicts what the window promises. Its header says that Cancel writes nothing, and a user who sees a failure message and then presses Cancel expects the store to be as it was. Today the store holds a mixture: some of the new values beside the old value of the setting that failed.

There is a second, quieter consequence. The loop decides whether a field has changed by comparing Trim(f.text) with Trim(f.original), and a successful write does not update original. After a partial failure, original is therefore out of date for each non-secret setting that was written, and the next OK compares against a text that the store no longer holds.

Take TransferTick stored as "20" and entered as "5", together with Mask stored as "90" and entered as "80", and suppose the store refuses the write of Mask. Under the present lines TransferTick becomes "5", the message names Mask with its reason, and the window stays open. Cancel now leaves "5" behind. If the user types "20" instead and presses OK, the text equals original, the field is skipped, and "5" stays stored although the window shows "20". Under the new lines TransferTick is written as "5", Mask fails, and PutBackSettings writes "20" again, so both settings hold what they held before OK.

The smallest remedy would be to set original after each successful write. That would cure the skipped comparison, but Cancel would still leave half of the changes in the store. Putting the written settings back addresses both, because original is then correct again without being touched. I keep the update of original only for a setting that cannot be put back.

To undo a write I need the text that the store held before it. For a secret, original is of no use, because Load never fills it. ChangedSettings therefore reads editor_.Stored for each changed field just before anything is written. This also covers a non-secret setting that another program has altered while the window was open: the undo returns to what was stored when OK was pressed, not to what was loaded. The earlier text of a secret stays in a local variable and never goes into the message or the field.

The editor's Set checks a value before it writes it, and this matters for the undo. An earlier value may fail that check, for example a Mask of "0", since the accepted range is 1 to 255. Replacing such a value is a perfectly ordinary reason to open this window. Once it has been overwritten, Set will not write it again, and the window has no other way to write a setting.

WriteSettings therefore goes through the changes in two rounds. The settings whose earlier text can be put back are written first, and the rest are written only while nothing has failed. With Mask stored as "0" and entered as "80", and TransferTick refused by the store, the present lines leave Mask at "80" or "0" depending on whether its own write succeeds. The new lines never attempt Mask, so "0" stays and the message names TransferTick alone. Since a setting that was not attempted did not fail, leaving it out of the list is accurate.

Two cases remain in which a setting keeps its new value: the store refuses the undo itself, or one setting with an unusable earlier value is written and a second one of that kind then fails. For these the message gains a further part that names the settings that were changed and could not be put back. For a non-secret one, original becomes the written text, so that a later OK compares against what is stored. A secret keeps its blank original. If its text is still in the field, the next OK simply writes it again, and if the field is blank, the secret is left alone.

In those cases saved_ also becomes true, because the store really has changed even if the user then cancels. Whoever asks Saved() probably does so to find out whether the settings must be read again; that use still has to be checked. When everything is put back, saved_ is left alone, as it is today on a failed write.

The present failure branch shows its message without calling host.Redraw. The first pass has just cleared every f.problem, so a reason drawn after an earlier refusal could remain on screen beside a value that has since been corrected. The view also takes its placeholders from the procedure, and these depend on original and on the store. One Redraw before the message covers both.

The existing wording stays. The message still begins with "These settings could not be written:|" and keeps the two forms of a line: name, colon and reason for a refused Set, and the bare name for a refused Unset. Because the failures are stored on the changes and joined afterwards, they appear in the order of fields_ even though the writes happen in two rounds. As long as every earlier value is usable and the undo succeeds, the text is the same as now.

Blank handling does not change either. A blank non-secret text still removes the setting, and a blank secret is still no change. WriteSetting uses the same rule in both directions: a setting that had no stored text before is unset again by the undo. An earlier text comes back without the blanks around it, because Set removes them, and this should read the same to the program.

A test should use a registry that refuses writes to one chosen value. It should change that setting and a second one, press OK, and expect the second to hold its earlier text, Saved() to be false and the window to be open. Further cases worth pinning down are a setting that had no stored value, a secret with a stored value, an earlier Mask of "0" that must survive, and a registry that also refuses the undo, where the message names the setting and Saved() is true. In that last case, typing the old text back and pressing OK must write it once the registry accepts writes again.

@@ -4,7 +4,8 @@
  * Accept. The test hands the entered texts to a ConnectionTester; VersionListTest lays them over a
  * throwaway SettingsStore, builds a Config and an HTTP client from it, and fetches one release's
  * version list into a folder under the user's local app data. Accept checks every changed,
- * non-blank field before it writes any.
+ * non-blank field before it writes any; when a write fails, it puts back the settings that were
+ * already written, so that a failed OK leaves the store as it was.
  */
 #include "shell/settings_window.h"
 
@@ -27,6 +28,77 @@
   void RefreshPrompt() override {}
   void RefreshWindow() override {}
 };
+
+// One changed setting on its way into the store.
+struct SettingChange {
+  SettingsWindow::Field* field = nullptr;
+  std::string text;    // as entered, trimmed; blank: the default again
+  std::string before;  // as stored when OK was pressed, trimmed; blank: none
+  // Whether `before` can be written again: the editor takes only a text that passes its check.
+  bool restorable = false;
+  bool written = false;
+  std::string failure;  // its part of the message when it could not be written
+};
+
+// A blank text removes the setting, so that its default applies; any other is checked and written.
+bool WriteSetting(ConfigEditor& editor, const ConfigEntry& entry, const std::string& text,
+                  std::string& reason) {
+  return text.empty() ? editor.Unset(entry) : editor.Set(entry, text, reason);
+}
+
+// The fields whose text differs from their original, in their order, each with what the store
+// holds for it now. A secret left blank keeps what it was, so it is no change.
+std::vector<SettingChange> ChangedSettings(std::vector<SettingsWindow::Field>& fields,
+                                           ConfigEditor& editor) {
+  std::vector<SettingChange> changes;
+  for (SettingsWindow::Field& f : fields) {
+    SettingChange c;
+    c.text = Trim(f.text);
+    if (c.text == Trim(f.original) || (f.entry->secret && c.text.empty())) continue;
+    c.field = &f;
+    c.before = Trim(editor.Stored(*f.entry));
+    std::string ignored;
+    c.restorable = c.before.empty() || editor.Check(*f.entry, c.before, ignored);
+    changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
+// Writes the changes; true when all of them are in the store. Those that can be put back go
+// first and are all tried; the others are written only while nothing has failed.
+bool WriteSettings(std::vector<SettingChange>& changes, ConfigEditor& editor) {
+  bool ok = true;
+  for (const bool restorable : {true, false}) {
+    for (SettingChange& c : changes) {
+      if (!restorable && !ok) break;
+      if (c.restorable != restorable) continue;
+      const ConfigEntry& entry = *c.field->entry;
+      std::string reason;
+      c.written = WriteSetting(editor, entry, c.text, reason);
+      if (c.written) continue;
+      ok = false;
+      c.failure = std::string(entry.name) + (c.text.empty() ? "|" : ": " + reason + "|");
+    }
+  }
+  return ok;
+}
+
+// Gives every written setting its earlier text again. Returns the names of those that keep the
+// new text all the same, each followed by "|".
+std::string PutBackSettings(const std::vector<SettingChange>& changes, ConfigEditor& editor) {
+  std::string kept;
+  for (const SettingChange& c : changes) {
+    if (!c.written) continue;
+    SettingsWindow::Field& f = *c.field;
+    std::string reason;
+    if (WriteSetting(editor, *f.entry, c.before, reason)) continue;
+    kept += std::string(f.entry->name) + "|";
+    // The store holds the new text, so the next OK must compare with that one. A secret never
+    // has an original.
+    if (!f.entry->secret) f.original = c.text;
+  }
+  return kept;
+}
 
 // Joins the lines with "\n" between them and none at the end: {"a","b"} gives "a\nb".
 std::string Joined(const std::vector<std::string>& lines) {
@@ -147,7 +219,7 @@
   for (Field& f : fields_) {
     f.problem.clear();
     const std::string text = Trim(f.text);
-    // Unchanged and blank texts skip the check; a blank means a reset, which the second pass
+    // Unchanged and blank texts skip the check; a blank means a reset, which WriteSettings
     // handles.
     if (text == Trim(f.original) || text.empty()) continue;
     if (!editor_.Check(*f.entry, text, f.problem))
@@ -159,21 +231,19 @@
                          MsgIcon::Exclamation, MsgButtons::Ok);
     return;
   }
-  std::string failed;
-  for (Field& f : fields_) {
-    const std::string text = Trim(f.text);
-    if (text == Trim(f.original)) continue;
-    std::string reason;
-    if (text.empty()) {
-      // Blank: the default again; a secret left blank keeps what it was.
-      if (!f.entry->secret && !editor_.Unset(*f.entry)) failed += std::string(f.entry->name) + "|";
-    } else if (!editor_.Set(*f.entry, text, reason)) {
-      failed += std::string(f.entry->name) + ": " + reason + "|";
+  std::vector<SettingChange> changes = ChangedSettings(fields_, editor_);
+  if (!WriteSettings(changes, editor_)) {
+    std::string text = "These settings could not be written:|";
+    for (const SettingChange& c : changes) text += c.failure;
+    const std::string kept = PutBackSettings(changes, editor_);
+    if (!kept.empty()) {
+      text += "These settings were changed and could not be put back:|" + kept;
+      // The store has changed, even if the user cancels now.
+      saved_ = true;
     }
-  }
-  if (!failed.empty()) {
-    host.GetUi().Message("These settings could not be written:|" + failed, kCaption,
-                         MsgIcon::Exclamation, MsgButtons::Ok);
+    // The problems were cleared above, and placeholders follow what is stored.
+    host.Redraw();
+    host.GetUi().Message(text, kCaption, MsgIcon::Exclamation, MsgButtons::Ok);
     return;
   }
   saved_ = true;
